In the Digital Simulation window, changing the mechanism text always drops the Mechanism Select list to entry 0. It stays there even when the user undoes the change or types a preset's equations by hand, so the list then misstates which mechanism is in the editor. While the user types, the list should show the preset whose equations the text holds, ignoring blanks, line-end style and trailing empty lines, and entry 0 otherwise. Text too long for the buttons to take whole counts as no preset. A hand-typed layout of the E preset should also survive reopening the window.

OnEditorChange never looks at the text. When m_presetIndex is nonzero it sets the index to 0 and selects entry 0, and when the index is already 0 it does nothing. The comment gives the assumption behind this: text edited by hand no longer matches a preset. That holds for most keystrokes, but not for all of them.

The simplest failure needs two keystrokes. With entry 1 selected, the user types a stray character at the end of the text, and m_presetIndex goes from 1 to 0. The user then deletes the character, so the editor holds exactly PresetText(1) again. The present handler sees index 0 and returns, and the list stays on entry 0 until the user picks the preset again. With the new handler the first keystroke still gives 0, because the stray character fits no preset, and the second gives 1 again.

A text typed from nothing has the same problem. If the user clears the editor and enters a preset's equations by hand, the index is 0 from the first keystroke and nothing ever raises it. The need is therefore for the handler to compare what the editor holds with the presets, and to set the index in both directions.

An exact string comparison would be too strict to be useful. The header says that preset texts have lines ending in CR LF, while a user may leave out the last line end or space the equation differently. I compare both texts after taking out spaces, tabs and CR characters and after cutting the line feeds at the end. The equation tables keep a compressed form such as A+e=B, so the parser probably ignores blanks as well, but that should be checked against the parser before relying on it.

I keep the line feeds between equations, including those of an empty line in the middle. The equation tables are described as stopping at the first empty row, and the parser may well treat an empty line in the text in a similar way. If it does, a text with a gap between two equations is a different mechanism from the preset, and the list should not claim otherwise. Letter case also stays significant, since a lower-case e stands for the electron in that compressed form.

Two inputs need a definite answer. An empty editor, or one with only blanks and line ends, reduces to an empty string and must give 0, so an empty result never counts as a match. The search also starts at entry 1, because entry 0 is "User Input" and serves as the answer when nothing matches. When the text consists of line ends alone, find_last_not_of returns npos, and adding 1 to npos gives 0, so erase clears the whole string as intended.

Length matters because the buttons take at most kMaxEditorChars characters, which is 198. A preset spread out with blanks to 199 characters could match in full, while the parser would receive a cut text. HoldsPreset therefore refuses anything longer than that limit. It counts bytes of UTF-8 and the limit counts characters, but a text with multi-byte characters could match only a preset that has them too, and the presets are probably plain ASCII, so the difference should have no effect.

One alternative is to call OnSelectMechanism once a match is found, since it already handles a change of the list. Its declaration says that it puts the preset's text into the editor, and doing that while the user types would replace the user's own layout and probably disturb the cursor. I only set m_presetIndex and move the selection with SetCurSel, which are the same two steps the handler takes today when it falls back to 0.

Another alternative is to search for a preset when the window opens with index 0. I leave that out. Opening the window and pressing OK should not change a stored index that the user never touched, and a caller that passes index 0 should find it unchanged. The search runs only on a change that the user makes in the editor.

Opening does need one adjustment, though. OnInitDialog replaces the text with PresetText(1) whenever m_presetIndex is 1. Until now a hand-typed text always carried index 0, so this replacement could not reach it. Once typing can produce index 1, a user who enters the E equations with different spacing would find that spacing gone at the next opening.

For index 1, OnInitDialog therefore asks the same question as the handler. If m_mechanism already holds the preset's equations, it becomes the working copy and stays in the editor; otherwise PresetText(1) replaces it as before. A dialog that comes straight from the constructor with m_mechanism still empty takes the second path, because an empty text never matches, so it still starts with the preset's text. A stored text with other equations and index 1 is still replaced too.

The comparison needs no class state, so it can live in the file's unnamed namespace. PresetText, kPresetCount and kMaxEditorChars are public static members of CSimDlg, which means free functions can use them and the class declaration stays as it is. The handler now builds up to ten short preset strings for each change in the editor. That is negligible at typing speed, and a cache would only add something to keep in step with the presets.

If two presets ever had the same equations, the search would return the first one in list order. I accept that, because the text alone cannot tell them apart. I also return early when the found index equals m_presetIndex, so ordinary typing in a user mechanism leaves the list alone, as it does today. A change that touches only blanks now keeps the preset selected, where it used to fall back to 0. That is a visible difference, and it is the wanted one.

A test should select a preset, add a character and expect index 0, then remove the character and expect the preset's index again. It should type a preset's equations with extra spaces and no final line end and expect a match, and it should expect 0 for an empty editor, for an empty line between two equations and for a preset padded past 198 characters. For opening, it should check that index 1 with a respaced E text keeps that text, and that index 1 with an empty or different text shows PresetText(1).

@@ -4,7 +4,8 @@
  * fills the lists and supplies a usable starting state. A handler that edits settings copies them
  * into a local dialog, runs it modally and copies them back only after OK. Kinetics, Conc and
  * Equilibrium parse the editor's text first, because the equation texts, species letters and
- * counts they hand on come from that parse.
+ * counts they hand on come from that parse. Typing in the editor also moves the mechanism list: to
+ * the preset whose equations the text holds, or to entry 0 when it holds those of none.
  */
 #include "sim/cv/CSimDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,45 @@
     std::copy(&from[0][0], &from[0][0] + N * M, &to[0][0]);
 }
 
+// The text without what only lays it out: blanks, the CR of a line end and the empty lines after
+// the last equation. An empty line between two equations stays, so that such a text does not pass
+// for one without the gap.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string equations;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            equations += c;
+    }
+    // When only line ends are left, find_last_not_of returns npos and npos + 1 is 0, so the whole
+    // string is erased.
+    equations.erase(equations.find_last_not_of('\n') + 1);
+    return equations;
+}
+
+// Whether the text holds the equations of the preset, however it is laid out. An empty text holds
+// those of no preset.
+bool HoldsPreset(const std::string& text, int preset)
+{
+    // The buttons take only the first kMaxEditorChars characters, so a longer text would reach
+    // the parser cut and might no longer be the preset's.
+    if (text.size() > static_cast<std::size_t>(CSimDlg::kMaxEditorChars))
+        return false;
+    const std::string equations = WithoutLayout(text);
+    return !equations.empty() && equations == WithoutLayout(CSimDlg::PresetText(preset));
+}
+
+// The first preset whose equations the text holds, 0 when there is none. Entry 0 is the user's own
+// input and is therefore not compared.
+int PresetOfText(const std::string& text)
+{
+    for (int k = 1; k < CSimDlg::kPresetCount; ++k) {
+        if (HoldsPreset(text, k))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 CSimDlg::CSimDlg()
@@ -63,7 +104,7 @@
     // The caller overwrites most of these.
     m_workingMechanism = PresetText(1);
     // Has to agree with the text set above, since OnInitDialog selects this entry and for index 1
-    // loads that preset's text again.
+    // loads that preset's text again, unless m_mechanism already holds the same equations.
     m_presetIndex = 1;
     m_system = 0;
     m_speciesCount = 2;
@@ -115,9 +156,11 @@
     Dialog::OnInitDialog();
     SetCurSel(kIdPreset, m_presetIndex);
     SetCurSel(kIdSystem, m_system);
-    // The E preset shows its own text whatever the stored one.
+    // The E preset shows its own text in place of a stored one with other equations. A stored text
+    // with the same equations stays as it is: OnEditorChange selects the preset for a text typed
+    // by hand too, and the user's layout of it should not be lost at the next opening.
     if (m_presetIndex == 1) {
-        m_workingMechanism = PresetText(1);
+        m_workingMechanism = HoldsPreset(m_mechanism, 1) ? m_mechanism : PresetText(1);
         SetText(kIdMechanism, m_workingMechanism);
     }
     // A total of 0 would make the equilibrium code stop with error 16, so species 1 then gets
@@ -152,12 +195,15 @@
 
 void CSimDlg::OnEditorChange()
 {
-    // Text edited by hand no longer matches a preset, so the selection falls back to entry 0. Once
-    // it is 0, further edits leave the list alone.
-    if (m_presetIndex != 0) {
-        m_presetIndex = 0;
-        SetCurSel(kIdPreset, 0);
-    }
+    // The selection follows the text: the preset whose equations it holds, or entry 0 when it
+    // matches none. So a change that is taken back also brings the preset back.
+    const int preset = PresetOfText(GetText(kIdMechanism));
+    if (preset == m_presetIndex)
+        return;
+    // Only the list moves. OnSelectMechanism would put the preset's own text into the editor while
+    // the user is typing there.
+    m_presetIndex = preset;
+    SetCurSel(kIdPreset, preset);
 }
 
 void CSimDlg::OnEquilibriumCheck()
